The magnification level boundaries are spelled out a second time as hex bounds in SnapToMagnifyLevel, and the at-or-below menu item repeats the same round-down search. Make the level table the single source for rounding down, with every result unchanged, so the two cannot drift apart.

SnapToMagnifyLevel rounds a scale down through a ladder of literals such as 0x3FFFFF and 0x1FFFFF, each one unit below the Fixed value of an entry in kLevels. The boundaries are therefore stated twice, and changing a level means remembering to adjust a hex constant as well. The last test also breaks the pattern: the scale is compared with 0x20000 from the other side, and kLevels[1] is what remains. Meanwhile the kMagnifyItemAtOrBelow case in MagnifyItemScale does the same rounding with its own downward loop over kLevels.

The loop in that case is the clearer form, so I move the idea into SnapToMagnifyLevel: walk from the top level down to index 1, return the first level that is not above the scale, and otherwise return kLevels[0]. For whole Fixed values, being greater than 0x3FFFFF is the same as being at least 0x400000, so the comparison with the table entry selects the same level. At scale 3 (0x30000) the ladder reaches its final return and gives kLevels[1], which is 2; the loop gives the same entry. At 63.9 both give 32, and at exactly 64 both give 64.

The menu case cannot simply call SnapToMagnifyLevel, because the two disagree below the lowest level. At 0.5 (0x8000) snapping gives 1, but the loop in the menu case finds no entry and returns kTop, which is 64. That looks odd, but this is a cleanup and not the place to alter what a menu item does, so I keep it as an explicit condition with a comment. From 1 upwards the two searches agree, and the case can delegate.

No signature changes, and the window that stores a snapped scale gets the same value as before. Tests should pin each level exactly and one unit below it, a scale under 1 for snapping, and the at-or-below item at 0.5, 1 and 3, expecting 64, 1 and 2.

@@ -37,15 +37,11 @@
 Fixed MagnifyLevelScale(int item) { return kLevels[std::clamp(item, 0, kMagnifyLevels - 1)]; }
 
 Fixed SnapToMagnifyLevel(Fixed scale) {
-  // Each bound is one unit below a level's Fixed value, so 64 (0x400000) passes here while 63.9
-  // falls through to 32.
-  if (scale > 0x3FFFFF) return kLevels[6];
-  if (scale > 0x1FFFFF) return kLevels[5];
-  if (scale > 0xFFFFF) return kLevels[4];
-  if (scale > 0x7FFFF) return kLevels[3];
-  if (scale > 0x3FFFF) return kLevels[2];
-  if (scale < 0x20000) return kLevels[0];
-  return kLevels[1];
+  // A level starts at its own Fixed value: 64 gives 64, while 63.9 falls through to 32.
+  for (int k = kMagnifyLevels - 1; k > 0; --k) {
+    if (kLevels[k] <= scale) return kLevels[k];
+  }
+  return kLevels[0];
 }
 
 int MagnifyLevelItem(Fixed scale) {
@@ -57,12 +53,9 @@
 Fixed MagnifyItemScale(int item, Fixed current) {
   if (item >= 0 && item < kMagnifyLevels) return kLevels[item];
   switch (item) {
-    case kMagnifyItemAtOrBelow: {
-      for (int k = kMagnifyLevels - 1; k >= 0; --k) {
-        if (kLevels[k] <= current) return kLevels[k];
-      }
-      return kTop;
-    }
+    case kMagnifyItemAtOrBelow:
+      // Under the lowest level there is nothing at or below the scale; this item then gives 64.
+      return current < kLevels[0] ? kTop : SnapToMagnifyLevel(current);
     case kMagnifyItemAbove:
     case kMagnifyItemZoomIn:
       // At 3 this gives 4, at exactly 4 it gives 8, and at 64 no pair matches, so the fallback
